The indexed VAT check store exists so that saving into a PDF doesn't need the whole file, but the tests here only exercise the slower whole-file store. Please cover the fast route as well. When it stores the check, the file must hold the same bytes as the full scan gives. When it declines, or the file has changed since it was stamped, the file must stay untouched.

The stale-stamp test and the loop over the qpdf layouts both call `store_pdf_vat_check`, which takes the file's complete bytes. `store_pdf_vat_check_indexed` takes just the path, the stamp and the text, and its header describes it as the same store without reading the whole file. It is the cheap route for large documents. It has to work out offsets and the old Info entries from a partial read, so it can go wrong in ways that the full scan can't, and none of these checks would notice.

The full scan is the natural reference. `build_pdf_update` returns the exact tail to append, so a shared helper can write a PDF, run the indexed store and compare the file with the original bytes plus that tail. I prefer this to searching the result for `/Orvalde`, because a wrong `/Prev` or a wrong table offset would survive such a search. I also don't want a timing check: it would depend on the machine and still say nothing about correctness.

The indexed store may return nothing when the whole file is needed. The header allows that without saying which layouts cause it, so the helper accepts it but then requires the file to be unchanged, since a caller would go on to use the full store. The limit of this is that the tests don't prove the fast route is taken for a given layout. If it does return a result, that result must be `stored`, because the helper has already asserted that the full scan can build an update.

The classic inputs are the plain PDF, one without a final line end, one with an Info object and an `/ID`, and one that already carries a first save. The missing line end probably moves the new object by one byte. The earlier save matters because the newest section then describes few objects and links back to the older one. For the qpdf layouts I can reuse the bytes that the loop has already read, so the extra comparison starts no further external process. The opening comment says that a store needs the file's bytes, which doesn't hold for the indexed one, so it has to change too.

Take the stale stamp of `pdf.size() - 1`. Today the full store answers `write_error` and the file still equals `pdf`, while the indexed store is never asked. With the new check it gets the same stamp, must not report `stored`, and the file must again equal `pdf`. For `--linearize` with the text `v`, the loop today stores through the full scan and reads `v` back. Afterwards the indexed store also runs on a separate copy, which must end up as either `bytes` plus `update->tail` or exactly `bytes`. Any other content fails, and the message names the layout.

@@ -2,8 +2,9 @@
  * Checks that a text can be stored in a PDF's Info dictionary by appending an update, with the
  * existing bytes left as they were. Some tests compare the bytes built in memory; others write a
  * file, store the text through the path, and read it back with this code, qpdf and pdfinfo. A
- * store needs the file's bytes together with a stamp of its size and time, so each test reads and
- * stamps the file just before storing. Files that can't take an update must come out unchanged.
+ * store needs a stamp of the file's size and time, and the whole-file store needs its bytes too, so
+ * each test stamps the file just before storing. Files that can't take an update must come out
+ * unchanged.
  */
 #include "vat/pdf_vat_check.hpp"
 
@@ -184,6 +185,47 @@
   auto result = store_pdf_vat_check(path, pdf, stale, "t");
   EXPECT_EQ(result.status, PlaceStatus::write_error);
   EXPECT_EQ(read_file(path), pdf);
+  // The indexed store may decline instead of reporting an error, but it may not append either.
+  auto indexed = store_pdf_vat_check_indexed(path, stale, "t");
+  EXPECT_FALSE(indexed && indexed->status == PlaceStatus::stored);
+  EXPECT_EQ(read_file(path), pdf);
+}
+
+// The indexed store saves reading the whole file; what it appends must equal the full scan's update.
+void expect_indexed_store_matches(TempDir& dir, const char* name, const std::string& pdf,
+                                  const std::string& text) {
+  auto update = build_pdf_update(pdf, text);
+  ASSERT_TRUE(update) << name;
+  std::string path = dir.file("indexed.pdf");
+  write_file(path, pdf);
+  FileStamp stamp{pdf.size(), test::mtime_of(path)};
+  auto result = store_pdf_vat_check_indexed(path, stamp, text);
+  if (!result) {
+    // It declined, so the caller turns to the full scan and needs the file as it was.
+    EXPECT_EQ(read_file(path), pdf) << name;
+    return;
+  }
+  EXPECT_EQ(result->status, PlaceStatus::stored) << name << ": " << result->error.message();
+  EXPECT_EQ(read_file(path), pdf + update->tail) << name;
+}
+
+TEST(PdfVatCheck, IndexedStoreAppendsTheSameBytes) {
+  PdfSpec no_line_end;
+  no_line_end.final_newline = false;
+  PdfSpec with_info;
+  with_info.info = "4 0 R";
+  with_info.id = "[<0102> <0102>]";
+  with_info.extra[4] = "<< /Title (Factuur) >>";
+  std::string saved = make_pdf(with_info);
+  auto first = build_pdf_update(saved, "eerste");
+  ASSERT_TRUE(first);
+  saved += first->tail;
+
+  TempDir dir;
+  expect_indexed_store_matches(dir, "plain", make_pdf({}), "t");
+  expect_indexed_store_matches(dir, "no final line end", make_pdf(no_line_end), "t");
+  expect_indexed_store_matches(dir, "with Info", make_pdf(with_info), "t");
+  expect_indexed_store_matches(dir, "saved before", saved, "tweede");
 }
 
 TEST(PdfVatCheck, ReaderTakesTheLastStringValue) {
@@ -275,6 +317,8 @@
     std::string bytes = read_file(path);
     FileStamp stamp{bytes.size(), test::mtime_of(path)};
     ASSERT_EQ(store_pdf_vat_check(path, bytes, stamp, "v").status, PlaceStatus::stored) << options;
+    // Works on its own copy, made from the bytes as qpdf wrote them.
+    expect_indexed_store_matches(dir_, options, bytes, "v");
     expect_valid_pdf(path, "v");
     EXPECT_EQ(read_pdf_vat_check(read_file(path)), "v");
   }
